When the background layers rise back in after a stage clear, the rise ignores the climb. If the player is already climbing, the layers come up to their unscrolled height and then drop abruptly once the rise ends. The rise should bring each layer to the place that the latest climb progress calls for, even if scrolling is switched off partway, so that scrolling carries on without a jump. Detaching the layers during a rise should also leave them where they are in the world, instead of letting the rise keep moving them. A rise without climb progress should look as it does now.

Two pieces of code write the same layer positions, and neither takes account of the other. FixedUpdate puts each layer at VECTOR_DOWN * scrollOffsets[i] * progress. ShowUpProcess puts all the layers at a height eased from BACKGROUND_ENDING_SCENE_INIT_POS to VECTOR3_ZERO. Each one sets an absolute local position, so whichever writes last in a frame decides what is drawn. I want the two contributions added together instead of overwriting each other.

The routine waits with NextFrame, which resumes after every Update, and the physics steps probably run before that. During a rise the eased height is therefore what reaches the screen, and the scrolled place is computed and then thrown away. That looks right while progress is zero. It goes wrong once the player launches within the second or so that the rise takes, because the climb then has no visible effect on the layers until the routine finishes.

A concrete case is a layer with offset 4 and a progress of 0.25 when the rise completes. Under the present lines the last pass writes y = 0. In the next frame FixedUpdate writes -1, and the routine resumes only to find its loop condition false. The layer drops a whole unit at once. Under the new lines the last pass itself writes 0 plus -1, so the layer is already at -1 when FixedUpdate takes over.

The middle of the rise changes as well. At current = 0.5 SmootherStep gives 0.5, so the present code puts every layer at y = -10 whatever the climb is doing. With offset 4 and progress 0.1 the new code gives -10.4. The ease keeps its shape, and the climb is added on top of it. With progress 0 the sum is still -10, so a rise during which nobody climbs looks the same as before.

The natural home for the sum is SetLayersLocal, which already loops over the layers and takes a position. I make that position a displacement from the scrolled place and let the function add the scroll term itself. FixedUpdate can then pass VECTOR3_ZERO, and the routine can pass whatever distance is left to rise. The formula exists once, so the two writers can no longer disagree about where a layer belongs. The signature stays as it is declared.

FixedUpdate still has to know whether a rise is under way, because it has no access to the remaining distance, which is computed from a local variable of the coroutine. I considered storing that distance in a member, but that needs a change to the class declaration for something showUp_ can already answer. If showUp_.IsRunning() is true, FixedUpdate stores the new progress, moves the moon and leaves the layers to the routine. Otherwise it places them itself.

Simply holding scrolling off until the rise ends would be less code, but it would not solve the problem. The layers would still arrive at zero and then jump to their scrolled places at the next physics step. The routine has to read progress on each pass, so that the target moves along with the climb while the layers approach it. That is why progress is read inside SetLayersLocal and not captured when the rise starts.

The handover needs one more correction. The present loop waits a frame after its last placement and only then tests its condition. With the new check in FixedUpdate, that extra wait would keep IsRunning true through the next frame's physics steps, and the layers would stand still for a frame while progress moves on. The routine now returns in the pass that reaches SHOW_UP_END, so the next physics step can already place the layers. The clamp still turns an overshoot into a distance of exactly zero.

ResetParent has a related fault. Its own comment explains that scrolling must stop because, without a parent, local positions become world positions and the layers would jump. It clears isOn, which stops FixedUpdate, but ShowUpProcess never looks at isOn and keeps writing. Suppose the parent is at world y = 100 and a layer at local y = -10, so at world y = 90. After the detach, the next pass writes a value a little above -10 as a world height, and the layer leaves the view.

So ResetParent now stops the routine before it detaches the layers. They keep the world position they had reached, which is what SetParent(nullptr, true) is meant to preserve. CameraFollow calls ResetParent, probably when a stage is cleared, so overlap with a rise should be rare. The function still ought to keep its promise whenever it is called.

Switching scrolling off during a rise is a different case, and I do not stop the rise there. The layers are still attached, and stopping would strand them somewhere below their places. Today such a rise ends at zero. With the new lines it ends at the place for the last stored progress, which is where the layers would have stood if they had been scrolling all along. With offset 4 and a stored progress of 0.25, that is y = -1 instead of 0.

A progress reading that is not finite is still dropped before it is stored. The comment there says that the layers keep their last places, which does not hold during a rise, so I reword it: the scrolled share holds at the last good value while the rise goes on. The comment about bad offsets in Awake also names FixedUpdate as the place that multiplies them, and that is now SetLayersLocal. Replacing bad offsets there matters just as much as before, since the routine now uses them too.

A rise can also be cut off without ResetParent, because deactivating the object stops its routines. IsRunning should then be false, and FixedUpdate places the layers again at its next step if scrolling is on. That is another reason to ask the handle instead of keeping a separate flag, which would stay set after such a stop. A new rise needs progress at zero when it starts, and the opening comment says that Initialize clears it.

A test should start a rise, set the manager's scroll progress to 0.25 with an offset of 4, and expect y = -1 on the pass that ends the rise and again after the next physics step. A second should check that a pass halfway adds the scrolled share to the eased height. A third should call ResetParent partway and expect unchanged world positions over several more frames. The existing expectations of -20 * (1 - SmootherStep(t)) should continue to hold as long as progress is zero.

@@ -2,8 +2,10 @@
  * Sinks the background layers and lowers the moon as the climb advances, and swaps decorations by
  * kind. Awake checks the scene lists, then Initialize attaches the layers, clears progress and
  * switches scrolling on through Toggle. From then on FixedUpdate reads the game manager's progress
- * and places the layers from it, until Toggle or ResetParent clears isOn. The loops over the
- * layers share LayerCount, so lists of unequal length stay within bounds.
+ * and places the layers from it, until Toggle or ResetParent clears isOn. After a stage clear the
+ * layers also rise in from below. While ShowUpProcess runs, it places them instead of FixedUpdate
+ * and adds the rise to the same progress, so the rise ends where scrolling carries on. The loops
+ * over the layers share LayerCount, so lists of unequal length stay within bounds.
  */
 #include "game/player/BackgroundScrollDown.h"
 
@@ -57,7 +59,7 @@
             "entries each; only %d layers scroll",
             path, scrollObjects.size(), scrollOffsets.size(), SCROLL_OBJECTS_COUNT, LayerCount());
     }
-    // A bad offset is replaced here, once, because FixedUpdate multiplies it straight into a
+    // A bad offset is replaced here, once, because SetLayersLocal multiplies it straight into a
     // layer's position.
     for (std::size_t i = 0; i < scrollOffsets.size(); ++i) {
         if (!std::isfinite(scrollOffsets[i])) {
@@ -83,20 +85,31 @@
                      static_cast<int>(scrollOffsets.size())});
 }
 
+// Puts every layer at its scrolled place, displaced by position: zero for layers at rest, below
+// zero in y while they rise in. FixedUpdate and ShowUpProcess both place the layers through here,
+// so they agree on where a layer belongs.
+// Places are computed from progress, not added up step by step, so a skipped step leaves no
+// lasting error. With offset 4 and progress 0.5 a layer at rest sits at local y = -2, and one
+// that still has 10 units to rise sits at y = -12.
 void BackgroundScrollDown::SetLayersLocal(glm::vec3 position) {
-    for (int i = 0; i < LayerCount(); ++i)
-        if (engine::Transform* layer = scrollObjects[i].Get()) layer->SetLocalPosition(position);
-}
-
-// Places are computed from progress, not added up step by step, so a skipped step leaves no
-// lasting error. With offset 4 and progress 0.5 a layer sits at local y = -2.
+    for (int i = 0; i < LayerCount(); ++i) {
+        engine::Transform* layer = scrollObjects[i].Get();
+        if (!layer) continue;
+        const glm::vec3 scrolled = VECTOR_DOWN * scrollOffsets[i] * progress;
+        layer->SetLocalPosition(position + scrolled);
+    }
+}
+
+// Stores the climb's progress, then places the layers and the moon from it. During a rise the
+// layers are left to ShowUpProcess, which uses the progress stored here.
 void BackgroundScrollDown::FixedUpdate() {
     if (!isOn) return;
     const GameManager* manager = GameManager::Instance();
     if (!manager) return;
     const float read = manager->ScrollProgress();
-    // A bad reading is dropped before it reaches progress, so the layers keep their last places.
-    // It is read again at the next step, and scrolling resumes once the value is finite.
+    // A bad reading is dropped before it reaches progress, so scrolling holds at the last good
+    // value; a rise under way goes on and ends at the place for that value. Progress is read again
+    // at the next step, and scrolling resumes once the value is finite.
     if (!std::isfinite(read)) {
         // A goal line at the camera's own start height makes the climb's ratio meaningless.
         if (!reportedProgress_) {
@@ -109,10 +122,10 @@
         return;
     }
     progress = read;
-    // Not clamped: past the goal the layers keep sinking.
-    for (int i = 0; i < LayerCount(); ++i)
-        if (engine::Transform* layer = scrollObjects[i].Get())
-            layer->SetLocalPosition(VECTOR_DOWN * scrollOffsets[i] * progress);
+    // Not clamped: past the goal the layers keep sinking. During a rise only ShowUpProcess knows
+    // how far the layers still have to go, so they are left to it. If the rise is cut off, the
+    // next step places them here again.
+    if (!showUp_.IsRunning()) SetLayersLocal(VECTOR3_ZERO);
     // Unlike the layers, the moon is clamped and stops at its destination. Halfway, at progress
     // 0.5, its y is 10.304.
     if (engine::Transform* bgMoon = moon.Get())
@@ -166,24 +179,33 @@
         if (engine::Transform* layer = scrollObjects[i].Get()) layer->SetParent(parent);
 }
 
-// Scrolling must stop here: without a parent, the local positions FixedUpdate writes would be
-// world positions, and the layers would jump.
+// Scrolling and a rise must both stop here: without a parent, the local positions FixedUpdate and
+// ShowUpProcess write would be world positions, and the layers would jump. A rise ends wherever it
+// has got to, and the layers stay at that height in the world.
 void BackgroundScrollDown::ResetParent() {
     isOn = false;
+    if (showUp_.IsRunning()) StopRoutine(showUp_);
     for (int i = 0; i < LayerCount(); ++i)
         if (engine::Transform* layer = scrollObjects[i].Get()) layer->SetParent(nullptr, true);
 }
 
+// Raises the layers from BACKGROUND_ENDING_SCENE_INIT_POS below their scrolled places up to those
+// places. SetLayersLocal reads progress on every pass, so a climb that starts during the rise
+// already sinks the layers. The rise goes on when Toggle switches scrolling off, and then ends at
+// the place for the last progress stored.
 engine::Routine BackgroundScrollDown::ShowUpProcess() {
     float current = 0.0f;
-    do {
-        // At speed 1 the rise takes about a second; at current = 0.5 the layers are at y = -10.
-        // The last pass may overshoot the end, and the clamp below then lands them exactly on
-        // zero.
+    while (true) {
+        // At speed 1 the rise takes about a second; at current = 0.5 the layers are 10 units below
+        // their scrolled places. The last pass may overshoot the end, and the clamp below then
+        // makes the remaining distance exactly zero.
         current += SHOW_UP_SPEED * engine::Time::deltaTime;
-        const float s = SmootherStep(current / SHOW_UP_END);
-        SetLayersLocal(
-            glm::mix(BACKGROUND_ENDING_SCENE_INIT_POS, VECTOR3_ZERO, std::clamp(s, 0.0f, 1.0f)));
+        const float s = std::clamp(SmootherStep(current / SHOW_UP_END), 0.0f, 1.0f);
+        const glm::vec3 remaining = glm::mix(BACKGROUND_ENDING_SCENE_INIT_POS, VECTOR3_ZERO, s);
+        SetLayersLocal(remaining);
+        // Returns without another wait: FixedUpdate leaves the layers alone while this routine
+        // runs, so a wait here would hold them still for one more frame.
+        if (current >= SHOW_UP_END) co_return;
         co_await engine::NextFrame{};
-    } while (current < SHOW_UP_END);
-}
+    }
+}
